The password-protection screen goes quiet when a navigation is refused. If the stored page address has no host, the first load is turned down and the learner sees a blank page with no explanation. If the learner touches a link or submits a form that leads away from the account service, nothing happens and the tap looks broken.

The screen should say so in both cases. Without a usable address, show the empty view with a text that offers no reload. For a refused link or form, show a short tip. Which navigations are allowed must not change.

The should-start callback compares the origin of the requested address with the origin of passwordProtectUrl and returns the result. When the two differ, it returns false and does nothing else. The web view's contract is that a refused should-start ends the load with no further call, so neither webViewDidFinishLoad nor webView_didFailLoadWithError follows. The failure path is what brings up the empty view, which means a refusal never reaches anything the learner can see.

There are two ways to get there. The first is the screen's own load. The existing comment in the callback says that nothing is allowed if the stored address has no host, and createViews hands passwordProtectUrl to loadRequest without looking at it. A build whose settings lack the account service's base probably produces exactly such an address, a bare path with a query. The second way is a link or a form on a page that has loaded properly but points to another origin.

Take a stored address of "/security?x=1". originOf returns nullopt for it, because there is no host. Today createViews hides the empty view, calls loadRequest, and the callback returns false because allowed is empty. The learner is left with the navigation bar over an empty web view. With the new lines, loadable is false, the empty view is visible from the start with its own text, and loadRequest is not called.

Now take a stored address on https and a touched link to the same host over plain http. The two origins differ in scheme, so the callback returns false today and the tap seems dead. Afterwards it still returns false, but the navigation type is LinkClicked, so presentFailureTips runs first and the learner reads that the link cannot be opened here. If the same request arrives with type Other, the answer is also false and no tip appears.

For the missing host I could let the load start and react inside the callback, since the refusal ends up there anyway. I prefer to decide in createViews. The answer is already known once passwordProtectUrl is set, and asking the web view to load something that is certain to be refused gains nothing. It also keeps the callback simple: it judges a request and, at most, explains a refused touch.

The order in createViews has to change a little for this. The empty view's texts are set before the address is stored today, and they now depend on it. I therefore store the address just before the texts are chosen. It is still set before loadRequest, which the navigation check needs, so the existing comment about that order remains true and moves along with the assignment.

The existing sub-text invites the learner to tap the screen and load again. That is right after a failed load, but it would be a false promise for an address without a host, because a retry uses the same stored address and would be refused every time. The second set of texts says that the page cannot be opened and that the service address is missing. The image and both texts for an ordinary failure keep their present values.

The tap recogniser is attached to the empty view in either case, so emptyViewTap needs its own check. Without one, a tap would hide the empty view, show the loading view and start a load that is refused. No callback would then hide the loading view again, and the learner would be stuck in front of it. Returning early when the stored address has no origin leaves the explanation in place. With a usable address the method goes through the same three steps as before.

I set the empty view's initial state with setHidden(loadable) instead of calling showEmptyView later. This comes before the early return for a missing web view, so the explanation does not depend on that outlet being filled. EmptyView::setHidden also brings the view to the front when it shows it, which is what I want over the web view.

The tip is limited to LinkClicked and FormSubmitted. Those are the types that follow directly from something the learner did, so silence is confusing there. A refused navigation of another type may have been started by the page itself, and a message about a link nobody touched would only puzzle the reader. I use presentFailureTips because it is the base screen's own way of reporting a failure, a toast that goes away by itself. An alert would demand an answer for something that needs none, and the empty view would cover a page that is still perfectly usable.

The rule itself stays exactly as it is. The comparison moves into a local named mayLoad, and the function returns that value, so scheme, host and port still have to match and an address without a host still allows nothing. The helpers go into the anonymous namespace beside originOf, because neither needs the controller's state and the class's interface does not have to grow for them.

A test should pin down four things. With settings that give no base, the empty view is visible after the views are made, its sub-text is not the reload invitation, and the web view has been asked for nothing. A call to emptyViewTap in that state leaves the empty view visible and the loading view hidden. With a normal address, the empty view starts hidden and the page is requested as today. Finally, a foreign address is refused for LinkClicked and for Other alike, and only the first of them produces a tip. How a test can best observe the tip still has to be checked against the base screen's toast.

@@ -4,6 +4,10 @@
  * stored in passwordProtectUrl and the first load begins. From there the web view's callbacks take
  * over, switching between the loading view and the empty view, while the stored address serves
  * both as the page to retry and as the measure for which navigations may go ahead.
+ *
+ * The web view reports nothing after a refused navigation, so the screen speaks up itself: an
+ * address without a host is not loaded and the empty view says so from the start, and a link or
+ * form that the learner used and that may not go ahead brings up a tip.
  */
 #include "app/settings/view/SetPaswordProtectViewController.h"
 
@@ -37,6 +41,24 @@
     auto parts = pf::parseUrl(address);
     if (!parts || parts->host.empty()) return std::nullopt;
     return pf::toLower(parts->scheme) + "://" + pf::toLower(parts->authority());
+}
+
+// The picture and texts of the empty view. A failed load can be tried again with a tap; an
+// address without a host would be refused every time, so its texts offer no reload.
+void describeEmptyView(EmptyView& empty, bool loadable) {
+    const std::string image("common_load_failed");
+    if (loadable) {
+        empty.setEmptyImg(image, std::string("信息加载失败"), std::string("点击屏幕，重新加载"));
+    } else {
+        empty.setEmptyImg(image, std::string("页面暂时无法打开"), std::string("缺少账号服务地址"));
+    }
+}
+
+// Whether the navigation follows directly from something the learner did on the page. The other
+// types may come from the page itself, and a tip about them would only puzzle.
+bool startedByLearner(pf::ui::WebViewNavigationType type) {
+    return type == pf::ui::WebViewNavigationType::LinkClicked ||
+           type == pf::ui::WebViewNavigationType::FormSubmitted;
 }
 
 }  // namespace
@@ -75,7 +97,11 @@
     const auto screen = pf::ui::mainScreenBounds().size;
     auto empty = pf::ui::make<EmptyView>(Rect(0, navigationBarHeight(), screen.width, screen.height));
     empty->setBackgroundColor(pf::ui::Color::whiteColor());
-    empty->setEmptyImg(std::string("common_load_failed"), std::string("信息加载失败"), std::string("点击屏幕，重新加载"));
+    // Must be set before the load starts, because the navigation check compares each request with
+    // this address. The empty view's texts depend on it too.
+    passwordProtectUrl = pageAddress(ZAVIRO::accessToken());
+    const bool loadable = originOf(passwordProtectUrl).has_value();
+    describeEmptyView(*empty, loadable);
     empty->userInteractionEnabled = true;
     std::weak_ptr<pf::fw::Responder> weak = responderRef();
     // The lambda holds a bare this, so the weak reference is tested first and a tap after the
@@ -85,23 +111,24 @@
     }));
     view()->addSubview(empty);
     setEmptyView(empty);
-    empty->setHidden(true);
-    // Must be set before the load starts, because the navigation check compares each request with
-    // this address.
-    passwordProtectUrl = pageAddress(ZAVIRO::accessToken());
+    // Without a usable address no load will ever fail and bring the empty view up, so it shows now.
+    empty->setHidden(loadable);
     if (!setPasswordWebView) return;
     setPasswordWebView->setFrame(Rect(0, 44, screen.width, screen.height - 44));
     setPasswordWebView->userInteractionEnabled = true;
     setPasswordWebView->setDelegate(std::dynamic_pointer_cast<pf::ui::WebViewDelegate>(shared_from_this()));
-    setPasswordWebView->loadRequest({passwordProtectUrl});
+    if (loadable) setPasswordWebView->loadRequest({passwordProtectUrl});
 }
 
 void SetPaswordProtectViewController::showEmptyView(bool shown) {
     if (const auto& empty = emptyView()) empty->setHidden(!shown);
 }
 
-// Loads the stored address again, so the token is the one read when the views were made.
+// Loads the stored address again, so the token is the one read when the views were made. An
+// address without a host stays refused, so the tap leaves the empty view and its text in place.
 void SetPaswordProtectViewController::emptyViewTap() {
+    // Going on would show the loading view with no callback to hide it again.
+    if (!originOf(passwordProtectUrl)) return;
     showEmptyView(false);
     loadingView()->setHidden(false);
     if (setPasswordWebView) setPasswordWebView->loadRequest({passwordProtectUrl});
@@ -109,12 +136,15 @@
 
 bool SetPaswordProtectViewController::webView_shouldStartLoadWithRequest_navigationType(pf::ui::WebView*,
                                                                                         const pf::ui::WebRequest& request,
-                                                                                        pf::ui::WebViewNavigationType) {
+                                                                                        pf::ui::WebViewNavigationType type) {
     // The page carries the learner's token: it stays on the account service's own host.
     const auto allowed = originOf(passwordProtectUrl);
     // Scheme and port count as well as host, so a plain http link to an https host is refused. If
     // the stored address has no host, nothing is allowed.
-    return allowed && originOf(request.url) == allowed;
+    const bool mayLoad = allowed && originOf(request.url) == allowed;
+    // No further callback follows a refusal, so without the tip the learner's tap would look dead.
+    if (!mayLoad && startedByLearner(type)) presentFailureTips("该链接无法在此页面打开");
+    return mayLoad;
 }
 
 void SetPaswordProtectViewController::webViewDidStartLoad(pf::ui::WebView*) { loadingView()->setHidden(false); }
